A reverberation fit window only one or two milliseconds long reads 0 in a band whose envelope points are about a millisecond apart, depending on where the onset falls between points, while finely sampled bands give a time. Such short windows should yield a reverberation time there too, so the bands can be compared. Results for longer windows must not change.

`bandReverberation` fits its line only to whole envelope indices inside the window, from `std::ceil(from)` to `std::floor(to)`, and the `count < 3` test then returns 0 when fewer than three of them fall inside. Callers give the window in whole milliseconds, and a narrow band's envelope probably has about one point per millisecond, so a 2 ms window sits right at that limit. Whether the band gets a value then depends on the fraction of an index at which the onset lies, not on the decay.

Take one index per millisecond and a curve falling 0.12 dB per index, which is 500 ms for 60 dB. A window from index 100.0 to 102.0 holds three points and gives 500 ms. The same window at 100.3 to 102.3 holds only 101 and 102, so it gives 0. With the change it is read at 100.3, 101.3 and 102.3 and gives 500 ms as well, provided the later checks accept it. A 1 ms window from 100.3 to 101.3 holds a single point today and is read at 100.3, 100.8 and 101.3 instead.

Lowering the limit to two points would still lose the 1 ms window and would fit only part of the 2 ms one. Sampling the envelope more finely would cost time in every analysis. I prefer to read the Schroeder integral between indices, linearly in energy, and only when fewer than three whole indices fit. Otherwise `stride` stays 1 and the positions are the same whole indices as now, where `schroederBetween` returns the plain `schroederAt` value, so those results stay identical.

A window that ends at or before index 0 must still give 0, so the short path requires `to > begin`, and `count < 3` refuses the rest. Rounding must not carry the last position past `to`, hence the `std::min`. The read at `i + 1` relies on `to` staying within the last index, which an earlier check probably ensures; I still have to confirm that. A test should fit a 2 ms window to a synthetic exponential decay at several onset offsets and expect a time in the narrow bands each time, with the 50 to 200 ms results unchanged.

@@ -222,6 +222,14 @@
     return std::clamp(static_cast<int>(bands), 0, bands::kThirdOctaveBands);
 }
 
+// The band's Schroeder integral at index m, linear between whole indices.
+double schroederBetween(const BandDecay& d, double m)
+{
+    const int i = static_cast<int>(m);
+    const double v = decay::schroederAt(d.prefix, d.noise, i);
+    return m > i ? v + (m - i) * (decay::schroederAt(d.prefix, d.noise, i + 1) - v) : v;
+}
+
 // Reverberation of one band: range / decay rate of the line fitted to the
 // Schroeder curve over [onset + start, onset + finish], ms; 0 when invalid
 // or refused (the rules above).
@@ -237,15 +245,26 @@
     // falls faster than the first line, the time must come out the same
     // with the first line's extrapolation in its place.
     const double otherTail = std::max(d.noise.tail, d.noise.firstTail) - d.noise.tail;
-    const double first = std::max(0.0, std::ceil(from));
+    const double begin = std::max(0.0, from);
+    double first = std::ceil(begin);
+    double stride = 1.0;
+    int count = static_cast<int>(std::max(0.0, std::floor(to) - first + 1.0));
+    // A window too short to hold three envelope points is read at its two
+    // ends and its middle, between the points.
+    if (count < 3 && to > begin) {
+        first = begin;
+        stride = 0.5 * (to - begin);
+        count = 3;
+    }
     std::vector<double> xs, ys, others;
-    xs.reserve(static_cast<std::size_t>(std::max(0.0, std::floor(to) - first + 1.0)));
+    xs.reserve(static_cast<std::size_t>(count));
     ys.reserve(xs.capacity());
     if (otherTail > 0.0)
         others.reserve(xs.capacity());
-    for (double m = first; m <= std::floor(to); m += 1.0) {
+    for (int i = 0; i < count; ++i) {
+        const double m = std::min(first + i * stride, to);
         // An integral the noise taken off has brought to zero holds no decay.
-        const double v = decay::schroederAt(d.prefix, d.noise, static_cast<int>(m));
+        const double v = schroederBetween(d, m);
         if (!(v > 0.0))
             return 0.0;
         xs.push_back(m);
@@ -253,7 +272,6 @@
         if (otherTail > 0.0)
             others.push_back(10.0 * std::log10(v + otherTail));
     }
-    const int count = static_cast<int>(xs.size());
     double a = 0.0, b = 0.0;
     if (count < 3 || !decay::fitLine(xs.data(), ys.data(), count, a, b) || b >= 0.0)
         return 0.0;
